When the peer's request carries a Min-SE alongside its Session-Expires, our later refreshes do not repeat it, although RFC 4028 7.4 asks for that. They should state the largest such Min-SE and ask for no shorter interval, so the minimum survives along the path.

When we answer a request with Session-Expires, sessionTimerFromRequest takes the interval and the refresher from it, but does nothing with a Min-SE in the same request. sessionExpiresHeaders already writes a Min-SE when _peerMinSe is positive, and its comment ties that to a 422. RFC 4028 7.4 names a second source: a refresh request received from the peer. Without the header, a proxy on the path does not learn the peer's minimum from our refresh and may lower the interval below it, which costs a 422 and another attempt.

_peerMinSe is the natural place to keep the value, since the header is written from it already. I keep the maximum, because the RFC wants the largest value received in the dialog. Rejecting a request whose Min-SE exceeds its own Session-Expires would be too harsh, as we accept such requests today. That Min-SE contradicts the interval beside it, so I ignore it. This check also keeps an absurdly large number out of our refreshes. A missing or unreadable Min-SE converts to 0 and leaves the maximum as it was.

Remembering the value creates one more case: a later request may agree on an interval below an earlier Min-SE. A refresh would then carry a Session-Expires smaller than its own Min-SE, so sessionExpiresHeaders has to ask for the larger of the two. This also applies when the Min-SE came from a 422. The interval in our answer to the peer stays as it is.

Take a request with Session-Expires 1800, refresher uas and Min-SE 600. Our refresh now says 1800;refresher=uac and nothing more; with the change it also says Min-SE 600. If the peer then sends Session-Expires 300 without Min-SE, and 300 is not below our own minimum, our next refresh asks for 300 today and for 600 afterwards. A test should pin down both cases, plus a Min-SE of 600 beside a Session-Expires of 300 on a fresh call, which must add no Min-SE. Refreshes go out by re-INVITE or UPDATE, and both use these headers.

@@ -79,6 +79,12 @@
         refresher = QStringLiteral("uac");
     _sessionInterval = std::max(se->seconds, minSessionInterval());
     _weRefresh = refresher == QLatin1String("uas");
+    // Our own refreshes repeat the largest Min-SE the peer sent. One above
+    // the interval it came with contradicts it and is ignored.
+    const int minSe =
+        request.header(u"Min-SE").value_or(QString()).section(QLatin1Char(';'), 0, 0).trimmed().toInt();
+    if (minSe <= se->seconds)
+        _peerMinSe = std::max(_peerMinSe, minSe);
     response.addHeader(QStringLiteral("Session-Expires"),
                        QStringLiteral("%1;refresher=%2").arg(_sessionInterval).arg(refresher));
     if (uacSupports)
@@ -150,11 +156,15 @@
     QList<Header> headers;
     if (_sessionInterval <= 0)
         return headers;
+    // The interval may have been agreed below a Min-SE the peer sent earlier:
+    // we ask for no less than the Min-SE we state.
+    const int interval = std::max(_sessionInterval, _peerMinSe);
     headers << Header{QStringLiteral("Session-Expires"),
                       QStringLiteral("%1;refresher=%2")
-                          .arg(_sessionInterval)
+                          .arg(interval)
                           .arg(_weRefresh ? QStringLiteral("uac") : QStringLiteral("uas"))};
-    // RFC 4028 7.4: a request after a 422 says the Min-SE it was told.
+    // RFC 4028 7.4: a request of ours says the Min-SE the peer told us, in a
+    // 422 or in a request of its own.
     if (_peerMinSe > 0)
         headers << Header{QStringLiteral("Min-SE"), QString::number(_peerMinSe)};
     return headers;
